Changing the dates of a payroll list assumes that every row belongs to one list month, because zmienDatyListy takes the year and month from the first row only. When the filtered list holds rows of several months, all rows get the new payout date, but the sickness entries of the later months keep the old one, and an entry of the first month can be re-stamped because of a row from another month. A list spanning several months should be supported, with each row's sickness entries following that row. Lists of a single month must give the same result as today.

zmienDatyListy gives every row of the filtered payroll table a new payout date and tax date, and then stamps the new payout date on the sickness entries that the list had paid. To recognise those entries it uses three facts: the list year and month, the person, and the payout date the row had before the change. The person and the former date are collected for every row. The year and month are not: rok and mc are read once, from the row the cursor stands on after lista.first().

The comment above those two constants states the limitation openly, since it says that the filtered list has to belong to a single month. Nothing in the function enforces that. A list with rows of two months is accepted without complaint, its payroll rows are all rewritten, and the sickness entries are then judged by the month of whichever row comes first.

Take a list with two rows of person 12: one for 2024/03 paid on 10 April 2024, and one for 2024/04 paid on 30 April 2024. Each has a sickness entry of the same month with the same payout date, and W is 10 May 2024. At present rok is "2024" and mc is "03", so the March entry is re-stamped and the April entry is skipped by the month test. The result is 1, and the April entry still says 30 April although its payroll row now says 10 May.

The opposite error is possible too. Let the first row be person 7 for 2024/03 and the second be person 12 for 2024/04, both paid on 10 April 2024. Suppose person 12 also has a March entry dated 10 April that was paid by some other list. Its month equals that of the first row, and the pair of person 12 and 10 April is in zaplacone because of the April row, so the entry is moved to W although no March row of person 12 is in this list.

Both errors have one cause: the month is kept apart from the pairs of person and date, so the link between a row and its own month is lost. I therefore want zaplacone to be a map from list month to the set of pairs paid in that month. In the first example the map holds 2024/03 with person 12 and 10 April, and 2024/04 with person 12 and 30 April, so both entries match and the result is 2. In the second example March holds only person 7, so the March entry of person 12 stays as it is.

One alternative is to refuse a list that mixes months. That would make the stated condition explicit, but it would turn a request the function can carry out into an error, and the caller would have to split the list and run several units of work. Another is a plain set of all the months, tested next to the existing set of pairs. That would fix the first example but not the second, because a pair from April would still be accepted for a March entry.

A single set keyed by year, month, person and date would also be correct. I prefer the map because it preserves the order of the present checks: an entry's month is compared first, and its person number and payout date are read only when the list holds that month. Entries of unrelated months are still passed over on their year and month texts alone. The texts are trimmed on both sides of the comparison just as they are now, so the comparison itself is no stricter and no looser.

The payroll table and the sickness table use the same field names for these values, so two small helpers that take a db::Table can read the month and the pair from either one. That guarantees that the key stored for a row and the key looked up for an entry are built in the same way. The key of a row must still be collected before lista.edit(), since DataWypla is overwritten right after it. The separate lista.first() near the top goes away with rok and mc, because the loop over the rows begins with its own lista.first().

For a list of one month the map has one key, equal to the former rok and mc, and its set contains the same pairs as before. The same entries match and the count is the same, so the existing callers, which pass the open list, the sickness table and the two dates, need no change. An empty list still returns 0 at the start. Several rows of one person in one month with different former dates simply add several pairs under that month.

A test should pin down both examples: a list of two months in which each row's entry receives W and the result is 2, and an entry of a listed month whose person appears only in another month's row, which must keep its old date. A single-month case beside them should confirm that an entry with a different former date is still left alone. The comment at the top of the source is also a good place to say that the list may hold several months, since the old restriction was only written inside the function.

@@ -4,7 +4,9 @@
  * the payroll tables and leave the filling or the arithmetic to wypelnijWierszListy and
  * WyliczListePlac; their messages go back to the caller instead of being shown. zapiszWierszListy
  * and zmienDatyListy change payroll rows and sickness entries in one unit of work, while
- * przeliczWypadkowe posts row by row. The payroll table passed in must already be open.
+ * przeliczWypadkowe posts row by row. The list given to zmienDatyListy may hold rows of several
+ * months: each sickness entry is matched with the rows of its own month. The payroll table passed
+ * in must already be open.
  */
 #include "payroll/poprawianie_listy.h"
 
@@ -75,6 +77,23 @@
   OtwartaTabela t(robocze);
   k.wczytaj(*t, od, do_);
   return k;
+}
+
+// The year and month texts of the list that a payroll row or a sickness entry belongs to.
+using MiesiacListy = std::pair<std::string, std::string>;
+// A person's number and the serial of a payout date.
+using OsobaWyplata = std::pair<long long, std::int32_t>;
+
+// The list month of the table's current row. The payroll table and the sickness table name these
+// fields alike, so one function reads both and the two sides compare equal.
+MiesiacListy miesiacListy(db::Table& t) {
+  return {core::trim(t.fieldByName("LpRok").asString()),
+          core::trim(t.fieldByName("LpMiesiac").asString())};
+}
+
+// The person and the payout date of the current row of either table.
+OsobaWyplata osobaWyplata(db::Table& t) {
+  return {t.fieldByName("NrPracowni").asInteger(), t.fieldByName("DataWypla").asDate().serial()};
 }
 }  // namespace
 
@@ -241,13 +260,9 @@
 int zmienDatyListy(db::Table& lista, db::Table& zasilki, core::Date W, core::Date T) {
   if (lista.isEmpty()) return 0;
   // Pairs of person and former payout date, which tell the sickness entries this list paid from
-  // those paid by another one.
-  std::set<std::pair<long long, std::int32_t>> zaplacone;
-  lista.first();
-  // Year and month are read from the first row alone, so the filtered list has to belong to a
-  // single month.
-  const std::string rok = core::trim(lista.fieldByName("LpRok").asString());
-  const std::string mc = core::trim(lista.fieldByName("LpMiesiac").asString());
+  // those paid by another one. They are kept by the list month of their row, so the filtered list
+  // may hold rows of several months.
+  std::map<MiesiacListy, std::set<OsobaWyplata>> zaplacone;
   std::optional<OtwartaTabela> z;
   db::UnitOfWork zapis(lista.folder(), "zmiana dat listy płac");
   zapis.enlist(lista);
@@ -259,8 +274,7 @@
   for (lista.first(); !lista.eof(); lista.next()) {
     // Must come before the edit: once DataWypla is overwritten the former date is lost and no
     // sickness entry could be matched.
-    zaplacone.insert({lista.fieldByName("NrPracowni").asInteger(),
-                      lista.fieldByName("DataWypla").asDate().serial()});
+    zaplacone[miesiacListy(lista)].insert(osobaWyplata(lista));
     lista.edit();
     lista.fieldByName("DatPodatek").setAsDate(T);
     lista.fieldByName("DataWypla").setAsDate(W);
@@ -273,14 +287,13 @@
   // Without a sickness file the payroll dates are still committed and the result is 0.
   if (z) {
     for (zasilki.first(); !zasilki.eof(); zasilki.next()) {
-      if (core::trim(zasilki.fieldByName("LpRok").asString()) != rok ||
-          core::trim(zasilki.fieldByName("LpMiesiac").asString()) != mc)
-        continue;
-      // An entry must match both person and former date: if person 12 was paid on the 10th, an
-      // entry stamped with the 20th stays as it is.
-      if (!zaplacone.count({zasilki.fieldByName("NrPracowni").asInteger(),
-                            zasilki.fieldByName("DataWypla").asDate().serial()}))
-        continue;
+      const auto wMiesiacu = zaplacone.find(miesiacListy(zasilki));
+      // No row of the list belongs to the entry's month.
+      if (wMiesiacu == zaplacone.end()) continue;
+      // An entry must match both person and former date of a row of its own month: if person 12
+      // was paid on the 10th, an entry stamped with the 20th stays as it is, and so does a March
+      // entry stamped with the 10th when only the April row of person 12 is in the list.
+      if (!wMiesiacu->second.count(osobaWyplata(zasilki))) continue;
       zasilki.edit();
       zasilki.fieldByName("DataWypla").setAsDate(W);
       zasilki.fieldByName("LpRkWypla").setAsString(rokW);
